Adding or reordering a text box in the kennel window currently means keeping two functions in step by hand. `createControls` sets a box's length, width, tip and alignment, while `createLayout` holds its caption in a separate array, tied to the box only by matching index arithmetic. Shared measures such as the margin and the command button size are also written out several times. Please bring what describes a text box's row together and state those repeated measures once, so that a caption cannot drift away from its box. The window must look and behave as it does today.

Three text boxes make up most of this form, and the facts about each one are split between two functions. `createControls` gives `txtBox[0]` to `txtBox[2]` their maximum length, width and tool tip, and right-aligns `txtBox[1]` in a separate statement. `createLayout` then holds the captions in its own `captions` array. No line names a box and its caption together.

The link between them is arithmetic. The caption loop runs `row` from 1 to 4 and reads `captions[row - 1]`, while the box loop runs `i` from 0 to 2 and places `txtBox[i]` on row `2 + i`. Take the rate box: it is `txtBox[1]`, so it lands on row 3, and its caption is `captions[2]`, " Boarding Rate". The result is right, but a reader has to combine two different offsets to confirm it. If someone swaps two boxes in `createControls` and forgets the array, the code still compiles and puts a caption beside the wrong box.

I want one table with an entry per text box, holding the caption, maximum length, width, tip and whether the text is right-aligned. Both functions can then index it with the same `i` that indexes `txtBox`. For the rate box, `boxRows[1]` supplies the caption " Boarding Rate", the length 10, the width 1185 and the tip " rate for this unit ", and both widgets go on row 2 + 1, which is again row 3. The offset for the unit type row remains, but a single loop now applies it to the caption and the box together.

The unit type row does not belong in that table. Its right-hand side is the `unitTypes` layout with the radio buttons, not a `QLineEdit`, so an entry for it would need a meaningless length and width. I add that row on its own, directly before the loop. It still needs the same kind of caption, so a small `rowCaption` helper creates the bordered label, 2235 twips wide, and aligns it left and vertically centred. Both the unit type row and the loop use it.

A smaller step would be to move the `captions` array next to the `textBox` calls. That puts the texts closer together but leaves two parallel sequences with different offsets, so the risk of a mismatch remains. Storing the captions as members would require a change to the class declaration, and nothing here needs them after construction. A table local to this source file solves the problem without touching the class, whose `txtBox` array is public and keeps its order and meaning.

Alignment needs care. Today only the rate box gets a `setAlignment` call, and the other two keep whatever `QLineEdit` uses by default. If the table stored a `Qt::Alignment` for every box, I would be setting `Qt::AlignLeft` on two boxes that currently keep Qt's default, which also includes vertical centring. A boolean `alignRight` avoids that, because `textBox` calls `setAlignment(Qt::AlignRight)` only when it is true.

The name box has no tool tip; the present call passes `{}`, a null `QString`. In the table its tip is an empty string literal, which `QString::fromLatin1` turns into an empty string. Qt shows no tool tip for either, and a null and an empty `QString` compare equal, so neither a user nor a check on `toolTip()` sees a difference. The other two tips keep their leading and trailing blanks exactly, and so do the captions.

The repeated measures can go at the same time, because they are the same weakness on a smaller scale. The value 90 is converted six times for the margins and spacings, and a local `gap` replaces all six. Since the horizontal and vertical spacing are equal, `setSpacing(gap)` sets both on the `QGridLayout`. The size 1215 by 495 appears once per command button and becomes a single `commandSize`. The height 360 is used for both the boxes and their captions, so it becomes one row height.

The numbers that reach Qt stay the same. `twipsToPixels` rounds to the nearest pixel at 15 twips each, so 90 twips gives 6 pixels before and after, and the name box is still 169 by 24 pixels from 2535 by 360 twips. Creation order matters too, because Qt's default tab order follows it. The boxes are still created in index order and before the Save, Clear and eXit buttons, and the captions are still created from top to bottom.

A test should construct the window and pin down each box's `maxLength()`, fixed size, tool tip and alignment. It should also look up the grid items on rows 2 to 4 and check that the label in column 0 carries the expected caption while column 1 holds the matching `txtBox` entry. Row 1 deserves a check that " Unit Type" sits beside the options layout. Those checks describe today's window as well as the new one, so they should pass on both and would catch a mismatched caption later.

@@ -29,13 +29,42 @@
 
 using kit::twipsToPixels;
 
-QLineEdit* textBox(int maxLength, int widthTwips, const QString& tip, QWidget* parent)
+// The height of a text box and of the caption beside it, in twips.
+constexpr int kRowHeight = 360;
+
+// One text box of the window with the caption beside it.
+struct BoxRow {
+    const char* caption;
+    int maxLength;
+    int widthTwips;
+    const char* tip;  // empty: no tool tip
+    bool alignRight;
+};
+
+// boxRows[i] describes txtBox[i]; the rows follow the unit type in this order.
+constexpr BoxRow boxRows[3] = {
+    {" Name or Number", 35, 2535, "", false},
+    {" Boarding Rate", 10, 1185, " rate for this unit ", true},
+    {" Size Of This Unit", 10, 1185, " Width X Length", false},
+};
+
+QLineEdit* textBox(const BoxRow& row, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
-    box->setMaxLength(maxLength);
-    box->setFixedSize(twipsToPixels(widthTwips), twipsToPixels(360));
-    box->setToolTip(tip);
+    box->setMaxLength(row.maxLength);
+    box->setFixedSize(twipsToPixels(row.widthTwips), twipsToPixels(kRowHeight));
+    box->setToolTip(QString::fromLatin1(row.tip));
+    if (row.alignRight)
+        box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The bordered caption in the left column of a row.
+QLabel* rowCaption(const char* text, QWidget* parent)
+{
+    QLabel* caption = kit::borderedLabel(QString::fromLatin1(text), 2235, kRowHeight, parent);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return caption;
 }
 
 // The conversion of a rate to a single-precision number, failing as the
@@ -71,13 +100,12 @@
     // clears the others.
     for (int i = 0; i < 4; ++i)
         optBox[i] = new QRadioButton(QString::fromLatin1(units[i]), this);
-    txtBox[0] = textBox(35, 2535, {}, this);
-    txtBox[1] = textBox(10, 1185, QStringLiteral(" rate for this unit "), this);
-    txtBox[1]->setAlignment(Qt::AlignRight);
-    txtBox[2] = textBox(10, 1185, QStringLiteral(" Width X Length"), this);
-    cmdSave = kit::commandButton(QStringLiteral("&Save"), this, kit::TwipsSize{1215, 495});
-    cmdClear = kit::commandButton(QStringLiteral("&Clear"), this, kit::TwipsSize{1215, 495});
-    cmdExit = kit::commandButton(QStringLiteral("e&Xit"), this, kit::TwipsSize{1215, 495});
+    for (int i = 0; i < 3; ++i)
+        txtBox[i] = textBox(boxRows[i], this);
+    const kit::TwipsSize commandSize{1215, 495};
+    cmdSave = kit::commandButton(QStringLiteral("&Save"), this, commandSize);
+    cmdClear = kit::commandButton(QStringLiteral("&Clear"), this, commandSize);
+    cmdExit = kit::commandButton(QStringLiteral("e&Xit"), this, commandSize);
 }
 
 void frmAddKennels::createLayout()
@@ -85,26 +113,22 @@
     // Row 0 holds the header across both columns, rows 1 to 4 a bordered caption beside its
     // control, row 5 a thin spacer of at least 30 twips and row 6 the commands.
     auto* rows = new QGridLayout(this);
-    rows->setContentsMargins(twipsToPixels(90), twipsToPixels(90), twipsToPixels(90), twipsToPixels(90));
-    rows->setHorizontalSpacing(twipsToPixels(90));
-    rows->setVerticalSpacing(twipsToPixels(90));
+    const int gap = twipsToPixels(90);
+    rows->setContentsMargins(gap, gap, gap, gap);
+    rows->setSpacing(gap);
     rows->addWidget(lblHeader, 0, 0, 1, 2);
 
     auto* unitTypes = new QHBoxLayout;
     // Equal stretch shares the row's width evenly among the four options.
     for (QRadioButton* option : optBox)
         unitTypes->addWidget(option, 1);
-    const char* const captions[4] = {" Unit Type", " Name or Number", " Boarding Rate", " Size Of This Unit"};
-    for (int row = 1; row <= 4; ++row) {
-        QLabel* caption = kit::borderedLabel(QString::fromLatin1(captions[row - 1]), 2235, 360, this);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        rows->addWidget(caption, row, 0);
+    rows->addWidget(rowCaption(" Unit Type", this), 1, 0);
+    rows->addLayout(unitTypes, 1, 1);
+    // Row 2 + i holds txtBox[i] and its caption: name on row 2, rate on row 3, size on row 4.
+    for (int i = 0; i < 3; ++i) {
+        rows->addWidget(rowCaption(boxRows[i].caption, this), 2 + i, 0);
+        rows->addWidget(txtBox[i], 2 + i, 1, Qt::AlignLeft);
     }
-    rows->addLayout(unitTypes, 1, 1);
-    // txtBox[i] lands on row 2 + i: name on row 2, rate on row 3, size on row 4, each beside its
-    // caption.
-    for (int i = 0; i < 3; ++i)
-        rows->addWidget(txtBox[i], 2 + i, 1, Qt::AlignLeft);
 
     auto* commands = kit::commandRow({cmdSave, cmdClear, cmdExit});
     rows->setRowMinimumHeight(5, twipsToPixels(30));
